The `Buchung()` helper in the stock-taking tests writes the stock of one store as the article's total. An article kept in two stores therefore starts with a wrong `BESTANDNEU` and a wrong `ARTIKEL.BESTAND`, and the helper's own comment limits it to articles with stock in a single store.

The helper should leave a correct total whichever store was booked last. On that basis the tests should show that a count in one store leaves the other store's stock alone, and that the expected stock and the taking-over use each store's own figure. Existing checks stay as they are.

`Buchung()` receives a movement and `lagerNeu`, the store stock after it. It writes `lagerNeu` into both `BESTANDLAGERNEU` and `BESTANDNEU`, and then sets `ARTIKEL.BESTAND` to the same number. The first column belongs to the store, while the other two belong to the article as a whole. They agree only as long as the article has stock in one store, and the comment in the helper admits this.

The helper nevertheless takes a `lager` parameter, so booking one article in two stores is an obvious thing to do with it. Nothing fails at that point. The rows are written, and the article silently carries a total that no sequence of real bookings could produce. A test built on such data would either fail for the wrong reason or fix a wrong total as the expected one.

Take an article that gets 10 in the main store and then 4 in a second one. Under the present lines the two rows carry `BESTANDNEU` 10 and 4, and `ARTIKEL.BESTAND` ends at 4. Entered the other way round, the rows carry 4 and 10 and the article ends at 10. The correct total is 14 in both orders. With the new lines `BESTANDNEU` is 10 and then 14, or 4 and then 14, and the article holds 14 either way.

The test support states the rule I want to follow: an article's `BESTAND` is the sum of its bookings' `BEWEGUNG`. So I derive the total from the movements in `ARTBUCH`. In the insert, `BESTANDNEU` becomes this movement plus the sum of the article's earlier ones, with `coalesce` covering the first booking, where that sum is null. The update afterwards needs no `coalesce`, because at least the row just written exists by then.

I considered a further parameter for the total, but every caller would then have to work out a number that the database already knows, and could get it wrong again. Adding the movement to the current `ARTIKEL.BESTAND` would also work, but it depends on what a freshly created article holds. The sum does not depend on that. `lagerNeu` stays with the caller, because it is the store's running stock and the existing calls already pass it correctly.

For an article in a single store the result should be the same as before. The present comment gives the pattern of 10 and then 15 after a receipt of 5, and there the sum of movements equals the store stock. The `T1` booking of 7 with a store stock of 7 fits as well. A receipt entered late with an earlier date is no special case, since a sum does not depend on dates or on the order of entry.

With correct starting data I can test the booking itself. The new case gives an article 10 in the main store and 4 in the second, then counts 8 in the main store on the reference date. The expected stock is 10, so the difference is -2. Afterwards the main store must hold 8, the second store still 4, and the article 12. I run it in both orders of entry, because code that took the article's last booking regardless of store would pass in one order and fail in the other. An `ASSERT_EQ` on 14 before the count separates a fault in the set-up from a fault in the booking.

In that case I do not compare `BESTANDNEU` on the individual inventory bookings. How the program splits the article's total between the row at the count date and the row carrying the difference is not settled for several stores by anything I rely on here. I also leave out `Invariants()`, because its rule of an unbroken store chain probably does not suit a count row that states a new stock with movement 0. The final stocks are what a user depends on, and they are documented: the store's stock and the article's total follow the count.

`InventurBestandSoll` takes the store as an argument, so it deserves the same check. After the existing expectations I book 6 in a second store on 23.12. and 1 on 07.01. For 31.12. that store must give 6 and the main store still 16, and without a count date they must give 7 and 19. A later booking in one store must therefore not be taken off the other, and neither result may be drawn from the article's total, which is now 26.

For the taking-over, `T1` currently has stock only in the second store, so the expected 7 equals the article's total and cannot tell the two apart. I give it 5 in the main store as well, which makes the total 12. The second store's row must still show 7 and the main store's row must show 5. The number of rows added does not depend on this stock, so the expectations of 6 and then 0 stand.

@@ -40,19 +40,21 @@
     // A receipt or issue of the article in the store: movement and store stock after it.
     void Buchung(int artikel, const char *datum, const char *bewegung, const char *lagerNeu, int lager = 0)
     {
-        // lagerNeu goes into both BESTANDNEU and BESTANDLAGERNEU, so the helper fits only articles
-        // with stock in a single store. Nothing is added up here: the caller passes the running
-        // stock in the order of entry, as 10, then 15 after a receipt of 5. With lager left at 0
-        // the main store is used.
+        // lagerNeu is the stock of this store alone. It is not worked out here: the caller passes
+        // the store's running stock in the order of entry, as 10, then 15 after a receipt of 5.
+        // BESTANDNEU is the article's total, the sum of its movements in all stores with this one.
+        // With lager left at 0 the main store is used.
         Db.Exec(QStringLiteral("insert into ARTBUCH (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BUCHUNGSART, BUCHUNGSDATUM, "
                                "BEWEGUNG, BESTANDNEU, BESTANDLAGERNEU) values (gen_id(GEN_LFDNR, 1), %1, %2, 'AZ', "
-                               "'%3', %4, %5, %5)")
+                               "'%3', %4, %4 + (select coalesce(sum(BEWEGUNG), 0) from ARTBUCH where "
+                               "ARTIKELLFDNR=%1), %5)")
                     .arg(artikel)
                     .arg(lager ? lager : Lager)
                     .arg(QLatin1String(datum), QLatin1String(bewegung), QLatin1String(lagerNeu)));
-        // The article's total has to follow the last booking entered, even one with an earlier
-        // date, since the expected stock is counted back from the current one.
-        Db.Exec(QStringLiteral("update ARTIKEL set BESTAND=%1 where LFDNR=%2").arg(QLatin1String(lagerNeu)).arg(artikel));
+        // The article's total follows every booking entered, whatever its date and store.
+        Db.Exec(QStringLiteral("update ARTIKEL set BESTAND=(select sum(BEWEGUNG) from ARTBUCH where "
+                               "ARTIKELLFDNR=%1) where LFDNR=%1")
+                    .arg(artikel));
     }
     // A counting row of 31.12.2025; "" leaves count or count date empty.
     int Zeile(int artikel, const char *gezaehlt, const char *zaehldatum, const char *gebucht = "N")
@@ -161,6 +163,33 @@
     }
 }
 
+// The article has 10 in the main store and 4 in a second one, 14 in all. Counting 8 in the main
+// store takes 2 from that store and from the total, and the 4 elsewhere stay. Both orders of entry
+// are tried, so that the article's last booking belongs once to the one store and once to the other.
+TEST_F(InventurBuchung, ACountInOneStoreLeavesTheOtherStoreAlone)
+{
+    const int sued = Db.Lager(QStringLiteral("Süd"));
+    BTGLager().MustReload();
+    for (const bool suedZuletzt : {true, false}) {
+        SCOPED_TRACE(suedZuletzt);
+        const int artikel = Db.Artikel(QStringLiteral("Z%1").arg(Db.NewLfdnr()), QStringLiteral("LAGERLFDNR=%1").arg(Lager));
+        if (!suedZuletzt)
+            Buchung(artikel, "2025-12-10", "4", "4", sued);
+        Buchung(artikel, "2025-12-10", "10", "10");
+        if (suedZuletzt)
+            Buchung(artikel, "2025-12-10", "4", "4", sued);
+        ASSERT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")), Bcd("14"));
+        const int zeile = Zeile(artikel, "8", "2025-12-31");
+        TZNObjHandle<TInventur> liste = Liste();
+        EXPECT_EQ(InventurAlleBuchen(*liste).Gebucht, 1);
+        EXPECT_EQ(Db.LagerBestand(artikel, Lager), Bcd("8"));
+        EXPECT_EQ(Db.LagerBestand(artikel, sued), Bcd("4"));
+        EXPECT_EQ(Db.ArtikelDecimal(artikel, QStringLiteral("BESTAND")), Bcd("12"));
+        EXPECT_EQ(Db.Decimal(QStringLiteral("select BESTANDSOLL from INVENTUR where LFDNR=%1").arg(zeile)), Bcd("10"));
+        Db.Exec(QStringLiteral("delete from INVENTUR"));
+    }
+}
+
 // An empty count or an empty count date makes a row incomplete, and that goes for c as well
 // although it is marked booked. So a, b and c give 3, e is the one booked, and d, complete but
 // already booked, appears in neither number.
@@ -273,6 +302,18 @@
             << t.Zaehldatum.toString().toStdString();
     // Without a count date nothing is taken off, and the result is the current stock.
     EXPECT_EQ(InventurBestandSoll(artikel, Lager, QDateTime()), Bcd("19"));
+
+    // Each store counts for itself: the later 1 comes off the second store only, the later 3 off
+    // the main store only, and the article's total of 26 shows up in neither.
+    const int sued = Db.Lager(QStringLiteral("Süd"));
+    BTGLager().MustReload();
+    Buchung(artikel, "2025-12-23", "6", "6", sued);
+    Buchung(artikel, "2026-01-07", "1", "7", sued);
+    const QDateTime silvester(QDate(2025, 12, 31), QTime(0, 0));
+    EXPECT_EQ(InventurBestandSoll(artikel, sued, silvester), Bcd("6"));
+    EXPECT_EQ(InventurBestandSoll(artikel, Lager, silvester), Bcd("16"));
+    EXPECT_EQ(InventurBestandSoll(artikel, sued, QDateTime()), Bcd("7"));
+    EXPECT_EQ(InventurBestandSoll(artikel, Lager, QDateTime()), Bcd("19"));
 }
 
 // Three articles in two stores make 6 rows. OHNE keeps no stock and is left out, while T1 is taken
@@ -286,6 +327,7 @@
     Db.Artikel(QStringLiteral("T2"));
     Db.Artikel(QStringLiteral("T3"));
     Db.Artikel(QStringLiteral("OHNE"), QStringLiteral("BESTANDFUEHREN='N'"));
+    Buchung(a, "2025-12-01", "5", "5");
     Buchung(a, "2025-12-01", "7", "7", sued);
     TInventurUebernahme auftrag;
     auftrag.Stichtag = QDateTime(QDate(2025, 12, 31), QTime(0, 0));
@@ -299,6 +341,11 @@
                              .arg(a)
                              .arg(sued)),
               Bcd("7"));
+    // The main store's row has that store's own 5, not the article's total of 12.
+    EXPECT_EQ(Db.Decimal(QStringLiteral("select BESTANDSOLL from INVENTUR where ARTIKELLFDNR=%1 and LAGERLFDNR=%2")
+                             .arg(a)
+                             .arg(Lager)),
+              Bcd("5"));
     // BestandUebernehmen fills in the expected stock as the count, so both columns hold 7.
     EXPECT_EQ(Db.Decimal(QStringLiteral("select BESTANDINVENTUR from INVENTUR where ARTIKELLFDNR=%1 and LAGERLFDNR=%2")
                              .arg(a)
